When the same failure keeps happening, `DebugLog` builds the complete message for each occurrence, including the text of the error and of its causes, and then throws that text away because the line falls inside the throttling window. A tight retry loop therefore pays the most for lines that nobody reads. A failure that has a kind or wording to throttle by should cost little when it is held back, and its error should be examined only once its line is going to the sink. Written entries, their kinds and their held-back counts must stay as they are.

Throttling is meant to make a repeated failure cheap, but at present it saves only the filling of the entry and the call to the sink. `couldNot` and `failure` both evaluate `errorText(error)` and `causeLine(error)` as arguments to `write`, and the kind table is consulted inside `write`. By the time the table says that a line is held back, the whole message already exists and is about to be destroyed.

That work is more than joining strings. `causeLine` calls `describeException` on the cause, which produces text for each cause in the chain, and `errorText` takes an `exception_ptr`, so it probably has to rethrow the error to learn its type. Several callers log from catch blocks with `std::current_exception()`, and failures of that sort tend to repeat while a service is down.

The default window of 30 seconds gives a concrete case. Suppose `couldNot("save the outbox", error)` runs at 0, 10, 29 and 30 seconds. Under the present code, the first and last lines are written, the last with a count of 2, yet the error and its cause are turned into text four times. Under the new code, the same two entries reach the sink with the same count, and the text is built twice.

The cause is the order of the steps, so I want the throttle to decide first and the message to be composed afterwards. The decision needs only the key, the time, the window and the table. For a failure, the key is normally the kind, or else `what` or `lead`, and all of these are known before anyone looks at the error.

The obvious shape would be a private member function that both `write` and `failure` call, but that needs a new declaration in the class, and I want the class to stay as it is. A local function template, `admit`, does the job instead. It receives the mutex, the clock, the window, the table and a callable for pruning. It has to be a template because `KindState` is private to `DebugLog` and cannot be named outside it, whereas a deduced table type can still be used, and its `mapped_type` is public.

I considered handing `write` a callback that composes the text, but its parameters are string views and callers rely on that signature. I also considered caching the last text per kind. That would store strings in the table and would be wrong as soon as one operation fails with a different error, which is exactly the situation that the comment in `couldNot` describes.

`admit` returns an `std::optional<Admission>`. An empty result means that the line was counted as held back. Otherwise, the `Admission` carries the time and the number of lines held back before this one. The comparison stays `now - lastWritten < window`, so a line exactly 30 seconds after the last written one still goes through. A held-back line still leaves `lastWritten` alone, and pruning still happens only when a new kind arrives while the table holds at least `kPruneAbove` kinds.

Locking needs care because the steps move. `admit` takes the mutex for its whole body, reads the clock under it, and calls the prune callable while still holding it, which is what the name `pruneLocked` requires. The mutex is free again once `admit` returns. Composing the message and calling the sink both happen after that, and `write` no longer copies its line and detail into an entry while other threads wait for the mutex.

One edge case stops me from always deciding first. If both `lead` and `kind` are empty, the present `failure` passes an empty kind to `write`, and `write` then uses the finished line as the key. In that case the text is the kind, so it has to exist before the lookup. I keep this by sending such a call through `write` with the composed line, so two different errors still get separate windows.

`couldNot` can hand its work to `failure`, because its message is the same form with the lead "Trevix Rivu could not " followed by `what`. It passes its own key explicitly, so the recorded kind remains `what` and does not become the longer lead. When `what` and `kind` are both empty, it must not delegate, since `failure` would then fall back to the lead as the key. With an error text of "disk full", the key today is "Trevix Rivu could not : disk full", and going straight to `write` keeps it. A held-back `couldNot` still joins one short string for the lead, which I accept because the error itself is not touched.

The held-back suffix and the filling of the entry are needed on both paths now, so they go into `makeEntry`. The wording stays " (1 similar line held back)" for one line and " (2 similar lines held back)" for two, and `suppressed` is still set on the entry as well.

A log without a sink gains a little too. The table is still updated, as the comment in `write` says, but neither path builds an entry when `m_sink` is null. For a failure with a usable key, the error is then not examined at all.

There is one small cost. If composing the message throws, for example because memory runs out, the window has already been opened and the pending count reset, so that count is lost. The present code makes the failure text before it touches the table. Restoring the count would mean taking the mutex again and reconciling with lines that arrived in between, and I do not think a diagnostic log needs that when allocation is failing.

The test I would add uses a `ManualClock` and an exception type derived from `std::exception` whose `what()` increments a shared counter. After one written failure and several held-back ones, the counter should not have moved since the first. Advancing by the window and failing once more should produce one more entry with the right count. Further checks should pin the kind recorded by `couldNot` with and without an explicit kind, the separate windows for two errors when every name is empty, and a line at exactly the window's length.

@@ -1,9 +1,9 @@
 /*
  * Formats failures and plain lines into log entries, throttles them per kind and passes the rest
- * to a sink. The two failure methods build the text from the error and its cause, then go through
- * DebugLog::write like any other line. There the kind table, guarded by the log's mutex, decides
- * whether a line is held back and counted or sent on. The sink is called only after that mutex is
- * released.
+ * to a sink. The kind table, guarded by the log's mutex, decides whether a line is held back and
+ * counted or sent on. A failure's text is built from the error and its cause only after its line
+ * is let through, unless the call names nothing to throttle by and the text itself is the kind.
+ * The sink is called only after that mutex is released.
  */
 #include "base/log.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/QString>
 
+#include <optional>
 #include <utility>
 
 namespace trevix {
@@ -21,6 +22,37 @@
 
 // Kinds are chosen by code, but a kind built from varying text must not grow the table forever.
 constexpr std::size_t kPruneAbove = 512;
+
+// The throttle's answer for a line that goes on to the sink.
+struct Admission {
+  Instant at;
+  std::size_t suppressed = 0;  // lines of its kind held back since the last one written
+};
+
+// Decides, under the log's mutex, whether a line of kind `key` goes on. A held-back line is
+// counted and gives nothing. A template because the table's state type is private to DebugLog.
+template <typename Kinds, typename Prune>
+std::optional<Admission> admit(std::mutex& mutex, const Clock& clock, Duration window,
+                               Kinds& kinds, std::string_view key, const Prune& prune) {
+  const std::lock_guard lock(mutex);
+  const Instant now = clock.now();
+  auto it = kinds.find(key);
+  // A held-back line leaves lastWritten alone, so a steady stream still gets through once per
+  // window. With 30 s, a line written at 0 holds back those at 10 and 29; the one at 30 is
+  // written with a count of 2.
+  if (it != kinds.end() && now - it->second.lastWritten < window) {
+    ++it->second.suppressed;
+    return std::nullopt;
+  }
+  if (it == kinds.end()) {
+    // The limit triggers a clean-up but is not a hard cap: kinds still in their window or with a
+    // pending count stay.
+    if (kinds.size() >= kPruneAbove) prune(now);
+    it = kinds.emplace(std::string(key), typename Kinds::mapped_type{}).first;
+  }
+  it->second.lastWritten = now;
+  return Admission{now, std::exchange(it->second.suppressed, 0)};
+}
 
 // Rethrows the error to reach its type: only an Error carries a cause, so a null pointer or
 // another exception gives null.
@@ -37,6 +69,26 @@
 std::string causeLine(const std::exception_ptr& error) {
   const std::exception_ptr cause = causeOf(error);
   return cause ? "Caused by: " + describeException(cause) : std::string();
+}
+
+std::string failureLine(std::string_view lead, const std::exception_ptr& error) {
+  return std::string(lead) + ": " + DebugLog::errorText(error);
+}
+
+// The finished entry; a count of held-back lines goes at the end of the text.
+LogEntry makeEntry(const Admission& admission, std::string_view key, std::string text,
+                   std::string detail) {
+  if (admission.suppressed > 0) {
+    text += " (" + std::to_string(admission.suppressed) +
+            (admission.suppressed == 1 ? " similar line" : " similar lines") + " held back)";
+  }
+  LogEntry entry;
+  entry.at = admission.at;
+  entry.kind = std::string(key);
+  entry.text = std::move(text);
+  entry.detail = std::move(detail);
+  entry.suppressed = admission.suppressed;
+  return entry;
 }
 
 }  // namespace
@@ -90,50 +142,42 @@
                         std::string_view kind) {
   // Without a kind, the throttle key is `what` and not the finished line, so one operation failing
   // with varying errors still shares a window.
-  write("Trevix Rivu could not " + std::string(what) + ": " + errorText(error), causeLine(error),
-        kind.empty() ? what : kind);
+  const std::string_view key = kind.empty() ? what : kind;
+  const std::string lead = "Trevix Rivu could not " + std::string(what);
+  if (key.empty()) {
+    // failure() would throttle by the lead; with nothing named, the finished line is the kind.
+    write(failureLine(lead, error), causeLine(error));
+    return;
+  }
+  failure(lead, error, key);
 }
 
 void DebugLog::failure(std::string_view lead, const std::exception_ptr& error,
                        std::string_view kind) {
-  write(std::string(lead) + ": " + errorText(error), causeLine(error), kind.empty() ? lead : kind);
+  const std::string_view key = kind.empty() ? lead : kind;
+  if (key.empty()) {
+    // The finished line is the kind, so it has to be built before the throttle can decide.
+    write(failureLine(lead, error), causeLine(error));
+    return;
+  }
+  const auto admission = admit(m_mutex, m_clock, m_window, m_kinds, key,
+                               [this](Instant now) { pruneLocked(now); });
+  // The error is looked at only from here on: a held-back failure costs no rethrow and no text.
+  if (!admission || !m_sink) return;
+  m_sink->write(makeEntry(*admission, key, failureLine(lead, error), causeLine(error)));
 }
 
 void DebugLog::write(std::string_view line, std::string_view detail, std::string_view kind) {
   const std::string_view key = kind.empty() ? line : kind;
-  LogEntry entry;
-  {
-    const std::lock_guard lock(m_mutex);
-    const Instant now = m_clock.now();
-    auto it = m_kinds.find(key);
-    // A held-back line leaves lastWritten alone, so a steady stream still gets through once per
-    // window. With 30 s, a line written at 0 holds back those at 10 and 29; the one at 30 is
-    // written with a count of 2.
-    if (it != m_kinds.end() && now - it->second.lastWritten < m_window) {
-      ++it->second.suppressed;
-      return;
-    }
-    if (it == m_kinds.end()) {
-      // The limit triggers a clean-up but is not a hard cap: kinds still in their window or with a
-      // pending count stay.
-      if (m_kinds.size() >= kPruneAbove) pruneLocked(now);
-      it = m_kinds.emplace(std::string(key), KindState{}).first;
-    }
-    entry.at = now;
-    entry.kind = std::string(key);
-    entry.text = std::string(line);
-    entry.detail = std::string(detail);
-    entry.suppressed = std::exchange(it->second.suppressed, 0);
-    it->second.lastWritten = now;
-  }
-  if (entry.suppressed > 0) {
-    entry.text += " (" + std::to_string(entry.suppressed) +
-                  (entry.suppressed == 1 ? " similar line" : " similar lines") + " held back)";
-  }
+  const auto admission = admit(m_mutex, m_clock, m_window, m_kinds, key,
+                               [this](Instant now) { pruneLocked(now); });
+  if (!admission) return;
   // Outside the lock, a slow sink does not block other threads' throttling, but a sink can be
   // called from several threads at once. Without a sink the line is dropped after the table was
   // updated.
-  if (m_sink) m_sink->write(entry);
+  if (m_sink) {
+    m_sink->write(makeEntry(*admission, key, std::string(line), std::string(detail)));
+  }
 }
 
 void DebugLog::pruneLocked(Instant now) {
